The item and stat tables a save is read with can only come from the copies compiled into the program. Anyone who has adjusted tables, or wants to try a fresh export, has to rebuild first. Let the environment variable SAVE_TABLES_DIR name a directory: a table file there with the same name as a built-in one is used in its place, and a table missing from it stays built in. A directory that does not exist should be an error. When a table cannot be opened, the error should name that one file, not the pair. Without the variable, the built-in tables load as today.

LoadBuiltIn takes the two file names of a set, puts ":/saves/data/" in front of each, opens both and passes their contents to ParseSaveTables. The prefix is fixed, so the Qt resources are the only source the program can read its own tables from. ParseSaveTables itself has no such limit: it takes any text plus a name to use in faults. The restriction therefore sits entirely in the few lines that choose the path, and that is where I want to change it.

The need follows from what the tables decide. The save reader refuses a file with SaveRefusal::UnknownItem when a code is not known, so a save with items from an adjusted table is probably unreadable until someone replaces the resource and rebuilds. Checking a newly exported table against real saves has the same cost. A directory named at start-up removes the rebuild from both cases.

I choose an environment variable because nothing else can carry the option without touching other files. BuiltInSaveTables takes only a SaveTableSet, and its declaration is shared with the reader, the test builder and the tests. A path parameter there would force every caller to decide about it, and it would fit badly with results that are loaded once and kept. A variable that is read at load time leaves the signature and all callers as they are.

The replacement works per file, not per pair. Someone who changes an item table usually has no reason to supply a stat table as well, and requiring both would only make them copy one out of the sources. So ReadTable looks for the file name in the directory and falls back to the resource path when the name is not there. The consequence is that an external item table can be combined with built-in stats. I accept that, because ParseSaveTables takes the two texts as separate arguments and the user has chosen the combination.

Falling back must not hide mistakes, though. If SAVE_TABLES_DIR names a directory that does not exist, a silent fallback would let the user believe that their tables are in use. LoadBuiltIn therefore returns an Error with the variable and the directory before it reads anything. Likewise, a file that exists in the directory but cannot be opened is a fault carrying QFile's errorString, and the built-in copy does not step in. A directory that exists but lacks a file falls back quietly, because that is the documented way to replace only one table.

The open failure text changes too. Today one condition covers both files, so the Error reads "%1, %2: not built in" with both names, even if only one of them failed. Once the two files can come from different places, that text would be misleading. Each table now reports its own failure, and LoadBuiltIn returns the item table's error first and the stat table's error otherwise. For the resource path the wording "not built in" stays, with a single name in front of it.

Take LoadBuiltIn called with "items.tsv" and "stats.tsv", and SAVE_TABLES_DIR set to /tmp/tables, which holds only items.tsv. The present lines ignore the variable and open :/saves/data/items.tsv and :/saves/data/stats.tsv. The new lines open /tmp/tables/items.tsv and :/saves/data/stats.tsv. ParseSaveTables then receives "/tmp/tables/items.tsv" as the item name, so a fault in that file points to the file the user can actually correct, while the stat table keeps the plain name "stats.tsv".

With the variable unset or empty, dir is empty, the directory check is skipped, and ReadTable opens the same resource paths and hands over the same bare names as before. If dir is /tmp/none and does not exist, the result is the Error "SAVE_TABLES_DIR: no directory /tmp/none" with no items and no stats. Both texts that take a path use the multi-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

Timing needs a clear statement. Each set is loaded on its first call and kept for the rest of the run, including a failed one, so the variable has to be set before the first save of that version is read. Changing it or the files afterwards has no effect on a set that is already loaded. I extend the comment above BuiltInSaveTables to say this, and the description at the top of the file, which speaks only of resource files, has to mention the directory as well.

A test should set the variable to a temporary directory before the first call for a set, place a changed item table there, and check that the change arrives while the stats equal the built-in ones. A missing directory should give the Error above. Because of the per-set caching, each of these cases needs a different SaveTableSet or its own process. The existing tests should run without SAVE_TABLES_DIR in their environment, since they now depend on that.

@@ -4,15 +4,19 @@
  * comment line and the header and cuts each row into fields. ReadItems and ReadStats then check
  * every row and stop at the first fault, returned as text with its line number. ParseSaveTables
  * reads items, then stats, and empties both on either fault. BuiltInSaveTables loads each set's
- * pair of resource files once and returns a reference that lives as long as the program.
+ * pair of files once and returns a reference that lives as long as the program. The files are Qt
+ * resources, but a file of the same name in the directory that the environment variable
+ * SAVE_TABLES_DIR names is read in place of the resource.
  */
 #include "saves/modSaveTables.h"
 
 #include "runes/modInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -44,6 +48,10 @@
     "gemsockets";
 const QByteArray StatHeader = "ID\tStat\tCSvBits\tCSvSigned\tCSvParam\tSave Bits\tSave Add\t"
                               "Save Param Bits\tEncode";
+
+// The environment variable that names a directory of tables to read in place of the built-in
+// ones; unset or empty for none.
+constexpr const char *TableDirVariable = "SAVE_TABLES_DIR";
 
 // A whole number from 0 to max, or nothing.
 std::optional<int> Number(QByteArrayView field, int max)
@@ -243,18 +251,48 @@
     return {};
 }
 
+// The text of one table file and the name its faults go by. Fails with the fault.
+struct TableText {
+    QByteArray Text;
+    QString Name;
+    QString Error;
+};
+
+// Reads the file from dir if dir is given and holds it, else from the built-in tables.
+TableText ReadTable(const QString &file, const QString &dir)
+{
+    TableText table;
+    const bool replaced = !dir.isEmpty() && QDir(dir).exists(file);
+    // The ":/" prefix reads from the Qt resources. A replacement goes by its whole path, so a
+    // fault in it is not taken for one in the built-in table.
+    const QString path = replaced ? QDir(dir).filePath(file) : u":/saves/data/"_s + file;
+    table.Name = replaced ? path : file;
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        table.Text = source.readAll();
+    else if (replaced)
+        table.Error = u"%1: %2"_s.arg(path, source.errorString());
+    else
+        table.Error = u"%1: not built in"_s.arg(file);
+    return table;
+}
+
 SaveTables LoadBuiltIn(const QString &items, const QString &stats)
 {
-    // The ":/" prefix reads from the Qt resources; if either file fails to open, the error names
-    // both.
-    QFile itemFile(u":/saves/data/"_s + items);
-    QFile statFile(u":/saves/data/"_s + stats);
-    if (!itemFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly)) {
-        SaveTables tables;
-        tables.Error = u"%1, %2: not built in"_s.arg(items, stats);
-        return tables;
-    }
-    return ParseSaveTables(itemFile.readAll(), items, statFile.readAll(), stats);
+    SaveTables tables;
+    const QString dir = qEnvironmentVariable(TableDirVariable);
+    // A mistyped directory is a fault; the built-in tables do not quietly step in for it.
+    if (!dir.isEmpty() && !QDir(dir).exists()) {
+        tables.Error = u"%1: no directory %2"_s.arg(QLatin1StringView(TableDirVariable), dir);
+        return tables;
+    }
+    const TableText itemTable = ReadTable(items, dir);
+    const TableText statTable = ReadTable(stats, dir);
+    if (!itemTable.Error.isEmpty() || !statTable.Error.isEmpty()) {
+        tables.Error = itemTable.Error.isEmpty() ? statTable.Error : itemTable.Error;
+        return tables;
+    }
+    return ParseSaveTables(itemTable.Text, itemTable.Name, statTable.Text, statTable.Name);
 }
 
 } // namespace
@@ -298,7 +336,8 @@
 }
 
 // Each function-local static is loaded on its first call only; a set that failed keeps its Error
-// for the rest of the run.
+// for the rest of the run. SAVE_TABLES_DIR is looked at during that load, so a later change to the
+// variable or to the files does not reach a set already loaded.
 const SaveTables &BuiltInSaveTables(SaveTableSet set)
 {
     switch (set) {
